Converting engine meter levels currently doubles as the "no engine" answer, selected by passing a null pointer. Make the two cases separate and explicit, so that neither call site has to encode a missing engine as a null argument. The levels reported must stay exactly the same.

toLevels does two jobs today. Given a StripLevels pointer, it converts the engine's meter levels into CtlLevels. Given nullptr, it produces the answer for a missing engine, which has no channel levels and every bus at -120. Both levels() and tryView() have already checked whether there is an engine, yet they encode the result as a pointer and toLevels tests it again. As a result, levels() needs a named local just to take its address, and tryView() writes &*lv on an optional. When there is an engine, the -120 fill is also wasted work, because out.buses is then overwritten whole.

I split the two jobs. noLevels() builds the floor answer, and toLevels takes a const reference and only converts. levels() then becomes one conditional expression, and the temporary returned by engine::Levels lives until toLevels has copied from it. I considered passing a default-constructed StripLevels, or returning a plain CtlLevels{}, when there is no engine. Both value-initialise their bus array to 0, though, and 0 dBFS would show full-scale meters instead of silence. The floor therefore needs its own explicit place.

The results do not change. With no engine, levels() gives an empty channels map and -120 in all 16 bus slots, through toLevels(nullptr) now and through noLevels() afterwards. With an engine that reports channel 7 at -12.5 and bus 0 at -6, both versions give channels[7] = -12.5 and buses[0] = -6, and the other slots are copied as the engine has them. In tryView(), a busy lock still gives nullopt, because the checks on t and lv stay ahead of the conversion.

The comment about replacing the -120 fill goes, since toLevels no longer fills anything. A test should pin down the case without an engine through both levels() and tryView(): channels is empty and every bus reads exactly -120, not 0. A second check with an engine should compare channel ids and bus values against the engine's own levels.

@@ -52,16 +52,18 @@
   return out;
 }
 
-CtlLevels toLevels(const engine::StripLevels* lv) {
+// The answer without an engine: no channel levels, and every bus at the -120 floor.
+CtlLevels noLevels() {
   CtlLevels out;
-  // Bus levels start at -120, so with no engine every bus reads that floor, while channels stay as
-  // default-constructed.
   out.buses.fill(-120);
-  if (!lv) return out;
+  return out;
+}
+
+CtlLevels toLevels(const engine::StripLevels& lv) {
+  CtlLevels out;
   // Channel levels are keyed by the engine's channel id cast to int.
-  for (const auto& [id, db] : lv->channels) out.channels[static_cast<int>(id)] = db;
-  // The engine's bus levels replace the -120 fill whole.
-  out.buses = lv->buses;
+  for (const auto& [id, db] : lv.channels) out.channels[static_cast<int>(id)] = db;
+  out.buses = lv.buses;
   return out;
 }
 
@@ -87,9 +89,7 @@
 
 CtlLevels AppControlEngine::levels() const {
   auto e = app_.audioEngine();
-  if (!e) return toLevels(nullptr);
-  const engine::StripLevels lv = engine::Levels(*e);
-  return toLevels(&lv);
+  return e ? toLevels(engine::Levels(*e)) : noLevels();
 }
 
 // Non-blocking view: nullopt when the hotkey step, the targets or the levels cannot be had without
@@ -99,12 +99,12 @@
   if (!step) return std::nullopt;
   auto e = app_.audioEngine();
   // Without an engine the view still answers, with no strips, floor levels and the step.
-  if (!e) return CtlView{{}, {}, toLevels(nullptr), *step};
+  if (!e) return CtlView{{}, {}, noLevels(), *step};
   const auto t = engine::TryControlTargets(*e);
   if (!t) return std::nullopt;
   const auto lv = engine::TryLevels(*e);
   if (!lv) return std::nullopt;
-  return CtlView{toChannels(*t), toBuses(*t), toLevels(&*lv), *step};
+  return CtlView{toChannels(*t), toBuses(*t), toLevels(*lv), *step};
 }
 
 base::Result<FaderMute> AppControlEngine::editChannel(int id, const Edit& edit) {
